The tests for the Claude config refuse a document nested far past the 512-level limit, but do not check the limit itself. Cover both sides of it: a document with exactly 512 levels can still be added to and removed from with its content intact, and one with 513 is refused and left alone. An off-by-one error there would lock users out of a valid config.

The case "EntryBesideAValueNestedTooDeeply" puts 600 nested arrays inside an object, which makes 601 levels. The program's limit for JSON from outside is kMaxJsonDepth, 512 levels with the outermost one included. A value of 600 is well past that, so this case shows that some limit exists but not where it lies. If the limit moved to 550, or the comparison were off by one, the case would still give kNotAnObject.

I want one document on each side of the limit. The refused one fits the existing table of UntouchedDocument values: an object holding 512 arrays has 513 levels and expects kNotAnObject, like its neighbours. The accepted one cannot go there, because every entry in that table carries an add_error. It becomes a McpSetupTest of its own among the adding tests, with 511 arrays inside the object, so 512 levels in total. I write the numbers as literals, as the 600 case does. Building the documents from kMaxJsonDepth would let the test follow any accidental change of the limit.

With a correct limit, `{"a":` plus 511 arrays is accepted by mcp_add_claude, and the same text with 512 arrays is refused. If the comparison wrongly refused level 512, the first document would fail the new test. If the limit were 550, the second would be accepted and the new table entry would fail. The 600 case notices neither mistake.

The accepted document should also survive being rewritten. The file is written in the pretty form, so I parse it and compare the compact dump of "a" with the original brackets instead of comparing file text. I do this after adding and again after removing, since removal has to read the same depth and write it back. Checking claudeConfigured after each call confirms that mcp_info reads a document at the limit too. The program itself needs no change.

@@ -221,6 +221,24 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : written.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "mcpServers"}));
+}
+
+// The outermost object counts as a level too: with 511 arrays inside it the document has 512 levels,
+// the most that is accepted. "OneLevelTooDeep" below has one more.
+TEST_F(McpSetupTest, DocumentAtTheDepthLimitIsAddedToAndRemovedFrom) {
+  install_claude();
+  const std::string deepest = nested_arrays(511);
+  write_file(config(), "{\"a\":" + deepest + "}");
+
+  ASSERT_TRUE(mcp_add_claude(app_).ok());
+  EXPECT_TRUE(mcp_info(app_).claudeConfigured);
+  auto written = nlohmann::json::parse(*read_file(config()));
+  EXPECT_EQ(written["a"].dump(), deepest);
+
+  ASSERT_TRUE(mcp_remove_claude().ok());
+  EXPECT_FALSE(mcp_info(app_).claudeConfigured);
+  written = nlohmann::json::parse(*read_file(config()));
+  EXPECT_EQ(written["a"].dump(), deepest);
 }
 
 TEST_F(McpSetupTest, AddChecksInOrderAndTouchesNothingOnFailure) {
@@ -303,6 +321,8 @@
                       UntouchedDocument{"EntryBesideAValueNestedTooDeeply",
                                         R"({"mcpServers":{"rovoroduv-stems":{}},"a":)" + nested_arrays(600) + "}",
                                         kNotAnObject},
+                      // 512 arrays and the object around them: 513 levels, where 512 are accepted.
+                      UntouchedDocument{"OneLevelTooDeep", "{\"a\":" + nested_arrays(512) + "}", kNotAnObject},
                       UntouchedDocument{"NumberBeyondDoubleRange", R"({"mcpServers":{},"a":1e400})", kNotAnObject},
                       UntouchedDocument{"ServersAnArray", R"({"mcpServers":[]})", kServersNotAnObject},
                       UntouchedDocument{"ServersNull", R"({"mcpServers":null})", kServersNotAnObject}),
